In the MIDI settings dialog, two control functions can be given the same message number without any sign of it. A user who moves Volume to 17, the default number of Mute, sees an ordinary number box and learns of the clash only when a controller behaves oddly. When the displayed number is stored for more than one function, the "Message ID / Note" label should stand out in colour, and its tooltip should give the number and name those functions. This should follow both a change of number and a change of function. Sharing a number must stay possible, and what is stored must not change.

The message number box edits one function at a time. `sliderValueChanged` looks up the key of the selected function, stores the new number under it and sends a change message. `comboBoxChanged` does the opposite and loads the stored number of the function just chosen, or its default. Neither of them looks at the other rows of `kFunctions`, so the dialog never notices that two functions hold the same number. The user could find out only by selecting the functions in turn and remembering their numbers.

This is easy to run into, because the defaults sit close together. `MidiHandler::Defaults` puts the preset levels at 14 and 15, Group Change at 16, Mute at 17 and the five groups at 18 to 22. Moving any of them by one step often lands on a neighbour. How the handler treats a Control Change that matches two functions still has to be checked, but probably only one of them runs, or both run on one touch. The user should see either outcome coming.

Take Volume at its default 7, and let the user type 17 while Mute has no stored value. Today `sliderValueChanged` stores 17 under the volume key, and the dialog looks just as it did before. With the new check, the same call also compares 17 with the number of each function in the table. It finds Volume at 17 and Mute at its default 17, turns the label orange and sets its tooltip to "Message ID / Note 17: Volume, Mute" in an untranslated program. If the user then types 30, only Volume matches, so the colour and the tooltip go away again.

I compare values read through `settings.getIntValue` with the row's own default, the same call that `comboBoxChanged` uses to load the box. A function the user has never touched has no entry in the settings file, so reading without the default would miss the clash with Mute above. The slider stores its number as a `double`, but the integer read gives a whole number again. In `sliderValueChanged` the check has to come after `setValue`, because before it the selected function would still count under its old number.

Refusing a number that is taken, or skipping it, would be the stricter alternative, but I don't want that. Swapping the numbers of two functions in this dialog normally passes through a moment when both hold the same one, and someone may share a number on purpose. `sliderValueChanged` also stores at every value change, so stepping from 16 to 18 passes through 17, and a refusal would block the way. A mark leaves the stored values and the change messages as they are.

I put the mark on `messageIdLabel` rather than on the number box. `StrictNumberBox` already uses the outline and tooltip of the slider's text box for refused and limited input, and a second use there would compete with it. The tooltip is built from the label's text, the number and the function names, which are translated already, so no new phrase needs translating. It lists every function at the number, including the selected one, because a bare "Mute" beside the number would not explain itself.

The mark must also follow the function box. The number is loaded there with `dontSendNotification`, precisely so that `sliderValueChanged` does not run, so `comboBoxChanged` needs its own call. That call also covers the first selection when the dialog opens, provided its notification arrives as usual. Without a selected function both callbacks return early, as they do now, and the label is left alone. With the default numbers every function has its own, so the label keeps its normal look.

A test should set Volume to 17 through the slider and expect the label's tooltip to name Volume and Mute, then select Mute and expect the same tooltip. Moving Mute to a free number should clear it. The test should also check that the stored volume number is still 17, so that the mark never turns into a correction.

@@ -3,8 +3,10 @@
  * The constructor builds the controls and fills them, and lets the device and function boxes
  * report their selection asynchronously, so comboBoxChanged does the rest: it stores the device's
  * identifiers, or loads the message number of the chosen function. The button and slider callbacks
- * store a value and then send a change message themselves. Received messages come the other way,
- * when the handler's log broadcaster has the log view rewritten.
+ * store a value and then send a change message themselves. When the message number or the function
+ * changes, the label above the number is marked if several functions are stored at that number.
+ * Received messages come the other way, when the handler's log broadcaster has the log view
+ * rewritten.
  */
 #include "MidiSettingsComponent.h"
 
@@ -30,6 +32,33 @@
     { NEEDS_TRANS ("Activate Group 4"), MidiHandler::Keys::activateGroup[3], MidiHandler::Defaults::activateGroup1 + 3 },
     { NEEDS_TRANS ("Activate Group 5"), MidiHandler::Keys::activateGroup[4], MidiHandler::Defaults::activateGroup1 + 4 },
 };
+
+// The translated names of the functions at this message number, in the order of the function box.
+// A function that was never stored counts with its default number.
+juce::StringArray FunctionsAtNumber (const juce::PropertiesFile& settings, int number)
+{
+    juce::StringArray names;
+    for (const auto& f : kFunctions)
+        if (settings.getIntValue (f.key, f.defaultValue) == number)
+            names.add (juce::translate (f.itemText));
+    return names;
+}
+
+// Marks the label of the message number when several functions share the number, and takes the mark
+// away when they do not. Sharing is not refused: swapping two numbers passes through it.
+void ShowSharedNumber (juce::Label& label, const juce::PropertiesFile& settings, int number)
+{
+    const auto names = FunctionsAtNumber (settings, number);
+    if (names.size() < 2)
+    {
+        label.removeColour (juce::Label::textColourId);
+        label.setTooltip ({});
+        return;
+    }
+    label.setColour (juce::Label::textColourId, juce::Colours::orange);
+    // Made of texts that are translated already: "Message ID / Note 17: Volume, Mute".
+    label.setTooltip (label.getText() + " " + juce::String (number) + ": " + names.joinIntoString (", "));
+}
 }
 
 MidiSettingsRules::FunctionKey MidiSettingsRules::KeyForFunction (int itemId)
@@ -239,6 +268,8 @@
         if (f.key == nullptr)
             return;
         settings.setValue (f.key, (double) messageId.getValue());
+        // After storing, so that the selected function counts with its new number.
+        ShowSharedNumber (messageIdLabel, settings, (int) messageId.getValue());
         settings.sendChangeMessage();
     }
     else if (slider == &channel)
@@ -270,6 +301,8 @@
         // Set silently, because a notification would run sliderValueChanged and write the number
         // straight back, storing a mere default as if the user had chosen it.
         messageId.setValue (settings.getIntValue (f.key, f.defaultValue), juce::dontSendNotification);
+        // For the same reason the label is not marked by sliderValueChanged here.
+        ShowSharedNumber (messageIdLabel, settings, (int) messageId.getValue());
         // Each choice of function puts the type back to item 1, "Control Change", and greys out
         // "Note". The notification this sends matches neither branch here, so nothing is stored.
         messageType.setSelectedId (1, juce::sendNotificationAsync);
